The tests of cabinet sets installed from real peers damage only the first of the two data blocks that are cut between cabinets. The block cut between disk2.cab and disk3.cab is never harmed, so a missed check on either of its halves would go unnoticed. The redirect loop test has the same narrowness, because the looping entry is the only one in its control file. Please cover damage in both halves of the second cut block, including damage at the edge of a half. Please also cover a good entry listed before or after a looping one, and show that the same entry installs when it is alone.

The damage rows of the set test currently cover one cut. One row harms disk2.cab at secondHalf + 9, which lies in the second half of the first cut block, and the other harms disk1.cab three bytes from its end, which lies in that block's first half. Both rows expect the failure to name the harmed cabinet and to say that its part of a block cut between two cabinets fails its checksum.

The set has three cabinets, though, and so it has a second cut, between disk2.cab and disk3.cab. disk2.cab is the interesting member, because it opens with the tail of one cut block and closes with the head of another. A check that looked only at the start of a continued cabinet would still pass today's rows for disk2.cab. No row harms disk3.cab at all; it appears only in the rows about where the cabinets come from.

I therefore want a position inside each half of the second cut. The first half is easy to reach, because it ends disk2.cab, just as the first cut's first half ends disk1.cab. Three bytes before the end of cabinets[1] is the same choice the present disk1.cab row makes. For the second half I look up the stream's bytes from offset 14000 in cabinets[2], in the same way that the present code looks up offset 6000 in cabinets[1].

That lookup finds the start of the half because the half is the first data in the cabinet, after the header and the tables. With a second position beside it, the name secondHalf becomes misleading, since there are now two second halves. I call the two positions firstCut and secondCut, and the comment above them states the rule for any cut block instead of for the first one only.

Positions well inside a half do not exercise its bounds. A check that started one byte late or stopped one byte early would miss nothing that the present rows harm. I add one row at firstCut itself, the very first byte of the half that opens disk2.cab, and one at cabinets[2].size() - 1, the last byte of the set. The block checksum that the test helper writes is an XOR over the whole block data, so harm to any single byte has to show.

The last-byte row is only honest if disk3.cab really ends with the half. I pin that with an assertion that cabinets[2].size() - secondCut equals stream.size() - 14000. If somebody later changes the data or the cuts so that another block follows, the test stops there with a clear cause, instead of failing later over a message that no longer fits the harmed byte.

As an example, take a flaw in the program that skips the last piece of a middle cabinet. Under the present rows disk2.cab is harmed only at secondHalf + 9, that piece is intact in every row, and the test passes. Under the new rows the byte at cabinets[1].size() - 3 is harmed as well, and the test demands a failure that names disk2.cab. I expect the program to pass, since the message is worded for any cabinet and the present rows already show it for a first half and for a second half.

I considered harming an uncut block too, such as the whole one in the middle of disk2.cab. Nothing I know of here fixes the wording of that failure, so such a row would rest on a guess. The same holds for two cabinets over plain HTTP at once, because the order in which they are examined would decide which one is named. I leave both out.

The loop test has a similar gap. It writes a control file whose single entry points at /loop/0, expects GetFileUpdates to answer -1, expects exactly one report among ids 976, 980 and 917, and expects an empty app folder. With one entry that never arrives, the empty folder proves little, because there is nothing that could have been placed. The component's own header promises more, namely that no file is placed unless every chosen file arrived and passed its checks.

I turn the test into rows that list their URLs in order: the loop alone, a good entry before it, a good entry after it, and the good entry alone. The order matters because a program that placed files as they arrived would leave beside.txt in app when it comes before the loop. One that went on after a failure could do the same when it comes after.

The row with the good entry alone acts as the control. Without it, a misspelt file name or a file that is not served would make the two mixed rows look right for the wrong reason. There I expect 0, no report with the three ids, and a tree that holds exactly beside.txt with the text "new beside". For the entries good then loop, I expect -1, the single 976 text about too many redirects, and an empty folder; for the loop alone I expect exactly what the test demands today.

Each row gets its own UpdateWorld, so neither the app folder nor the recorded reports carry over from one row to the next. The served beside.txt and the ScopedEnv for the peers' certificate are the same for each row, so they stand once before the loop. The number expected from GetFileDetails follows from the entries instead of being a fixed 1. The emptiness check stays fs::is_empty, because tree lists only regular files and would overlook a stray folder.

Another way would be to leave the loop test alone and write a second one for the mixed entries. That would repeat the whole session from StartConnection to StopConnection together with the gathering of reports, and the two copies would have to be kept in step. Rows also match how the set test is already built, so a reader meets one pattern. The price is that the body moves one level deeper.

Nothing outside the tests has to change, and every check in the present rows stays as strict as it is. The comments do need to follow: the opening comment and the one above the loop test should both say that good entries beside a loop are not placed. The cost is four more runs of the set and three more of the loop test against peers on the local machine, which seems modest for what they pin down.

@@ -3,7 +3,8 @@
 // as trusted as its least trusted cabinet, and every half of a data block cut between two cabinets
 // is checked against its own checksum: a later cabinet fetched over plain HTTP, or a damaged half,
 // fails the update naming that cabinet, and nothing is placed. An installed set leaves none of its
-// later cabinets in the working folder. A trusted entry's redirect loop is told as a loop.
+// later cabinets in the working folder. A trusted entry's redirect loop is told as a loop, and the
+// good entries beside it are not placed.
 
 #include "NuInstallSupport.h"
 #include "NuNetWorld.h"
@@ -42,9 +43,13 @@
     const std::vector<std::string> names = { "disk1.cab", "disk2.cab", "disk3.cab" };
     const std::vector<std::string> cabinets = testenv::CabinetSetOf(folders, names, options);
     const std::string stream = a.Data + s.Data + b.Data;
-    // The first cut block's second half begins disk2.cab's data; its first half ends disk1.cab.
-    const size_t secondHalf = cabinets[1].find(stream.substr(6000, 64));
-    ASSERT_NE(secondHalf, std::string::npos);
+    // A cut block's second half begins the next cabinet's data; its first half ends the cabinet before.
+    const size_t firstCut = cabinets[1].find(stream.substr(6000, 64));
+    const size_t secondCut = cabinets[2].find(stream.substr(14000, 64));
+    ASSERT_NE(firstCut, std::string::npos);
+    ASSERT_NE(secondCut, std::string::npos);
+    // disk3.cab holds nothing after its half: the set's last byte is the half's last byte.
+    ASSERT_EQ(cabinets[2].size() - secondCut, stream.size() - 14000);
     struct Case {
         const char* name;
         std::vector<bool> overHttps; // per cabinet
@@ -61,10 +66,18 @@
         { "the third over plain http", { true, true, false }, none, 0,
             "its cabinet disk3.cab did not come from a local folder or HTTPS with the certificate check: "
             "<http>/files/disk3.cab" },
-        { "the first cut block's second half damaged", { true, true, true }, 1, secondHalf + 9,
+        { "the first cut block's second half damaged", { true, true, true }, 1, firstCut + 9,
+            "disk2.cab is damaged: its part of a block cut between two cabinets fails its checksum" },
+        { "the first byte of the first cut block's second half damaged", { true, true, true }, 1, firstCut,
             "disk2.cab is damaged: its part of a block cut between two cabinets fails its checksum" },
         { "the first cut block's first half damaged", { true, true, true }, 0, cabinets[0].size() - 3,
             "disk1.cab is damaged: its part of a block cut between two cabinets fails its checksum" },
+        { "the second cut block's first half damaged", { true, true, true }, 1, cabinets[1].size() - 3,
+            "disk2.cab is damaged: its part of a block cut between two cabinets fails its checksum" },
+        { "the second cut block's second half damaged", { true, true, true }, 2, secondCut + 9,
+            "disk3.cab is damaged: its part of a block cut between two cabinets fails its checksum" },
+        { "the set's last byte damaged", { true, true, true }, 2, cabinets[2].size() - 1,
+            "disk3.cab is damaged: its part of a block cut between two cabinets fails its checksum" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -130,31 +143,59 @@
 } // namespace
 
 // An entry that must come over HTTPS caught in a redirect loop on its own server is told as the loop
-// it is, never as a redirect away from HTTPS nor as a file not found; nothing is placed.
+// it is, never as a redirect away from HTTPS nor as a file not found; nothing is placed, not even a
+// good entry listed before or after it, which is installed when it is alone.
 TEST_F(InstallSetsNet, ATrustedEntryInARedirectLoopIsToldAsALoop)
 {
-    UpdateWorld world;
-    ScriptedScreen screen;
-    RecordingUpdate& update = world.update();
-    update.UpdateUpdate = nuuSilent;
-    const std::string app = world.home() + "/app";
-    fs::create_directories(app);
-    testenv::writeFile(sPeers->root.file("update.ini"),
-        ControlWithFiles({ { sPeers->https->base("https") + "/loop/0", app } }));
+    const std::string https = sPeers->https->base("https");
+    const std::string loop = https + "/loop/0", good = https + "/files/beside.txt";
+    testenv::writeFile(sPeers->root.file("beside.txt"), "new beside");
     testenv::ScopedEnv ca("TESSALY_CA_FILE", sPeers->cert);
-    update.URL = sPeers->https->base("https") + "/files/update.ini";
-    update.UpdateType = httpUpdate;
-    ASSERT_EQ(update.StartConnection(), 0);
-    ASSERT_EQ(update.GetControlFile(), 0);
-    ASSERT_EQ(update.GetFileDetails(), 1);
-    EXPECT_EQ(update.GetFileUpdates(), -1);
-    update.StopConnection();
-    std::vector<std::string> said;
-    for (const StatusReport& report : update.reports)
-        if (report.id == 976 || report.id == 980 || report.id == 917)
-            said.push_back(std::to_string(report.id) + " " + report.text);
-    EXPECT_EQ(said,
-        std::vector<std::string>(
-            { "976 System error : The server redirected the request too many times (a redirect loop)" }));
-    EXPECT_TRUE(fs::is_empty(app));
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls; // one entry each, in this order
+        bool installed;
+    };
+    const std::vector<Case> cases = {
+        { "the loop alone", { loop }, false },
+        { "a good entry before the loop", { good, loop }, false },
+        { "a good entry after the loop", { loop, good }, false },
+        { "the good entry alone", { good }, true },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        UpdateWorld world;
+        ScriptedScreen screen;
+        RecordingUpdate& update = world.update();
+        update.UpdateUpdate = nuuSilent;
+        const std::string app = world.home() + "/app";
+        fs::create_directories(app);
+        std::vector<FileEntry> entries;
+        for (const std::string& url : row.urls)
+            entries.emplace_back(url, app);
+        testenv::writeFile(sPeers->root.file("update.ini"), ControlWithFiles(entries));
+        update.URL = https + "/files/update.ini";
+        update.UpdateType = httpUpdate;
+        ASSERT_EQ(update.StartConnection(), 0);
+        ASSERT_EQ(update.GetControlFile(), 0);
+        ASSERT_EQ(update.GetFileDetails(), static_cast<int>(entries.size()));
+        const int result = update.GetFileUpdates();
+        update.StopConnection();
+        std::vector<std::string> said;
+        for (const StatusReport& report : update.reports)
+            if (report.id == 976 || report.id == 980 || report.id == 917)
+                said.push_back(std::to_string(report.id) + " " + report.text);
+        if (row.installed) {
+            const std::map<std::string, std::string> placed { { "beside.txt", "new beside" } };
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(said, std::vector<std::string>());
+            EXPECT_EQ(tree(app), placed);
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(said,
+            std::vector<std::string>(
+                { "976 System error : The server redirected the request too many times (a redirect loop)" }));
+        EXPECT_TRUE(fs::is_empty(app));
+    }
 }
